The long-message benchmark only ever measures a recording of exactly one hour. A developer cannot check a short message quickly, or see how the stop, the start of playing and the memory change as a recording gets longer. Let the person running it choose the length in whole minutes, from 1 to 600, as its single command-line argument. An invalid argument should be refused with a usage line. The goals are meant for an hour, so other lengths should give their figures without goals or a verdict. Without an argument, the run and its output must stay as they are.

The length of the message is fixed by the constant `kSeconds`, which is 3600. `writeCapture` loops up to it, and the backwards pass starts from it with `player.SetPosition(kSeconds)`. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them itself in the lines I am changing. So a developer who types a number after the program's name still gets an hour of tone.

That matters because the interesting question about a long message is how its costs grow. `CaptureEncoder::MakeWhole` lists the capture's samples in a header without copying any sound, so the time of the stop probably follows the number of packets. One point at one hour cannot show whether that growth is linear or worse. A short message is also useful while working on the player, because the setup loop covers every second of the recording before anything is measured.

Making `kSeconds` a variable is not enough, because the length is also hidden in two other numbers. The runs with the movie loaded start at `run * 600.0`, and the forward pass jumps to 1800. Both are sensible places inside an hour, but they say nothing about any other length.

Take a ten-minute message, which is 600 seconds, and suppose these two numbers stayed. The five loaded runs would ask for 0, 600, 1200, 1800 and 2400 seconds. `SetPosition` treats anything beyond the end as the end, so four of the five runs would start at the very end. They would probably deliver no sample, `waitFirstSample` would give up after 5000 ms, and the program would return 1 without a message. The jump to 1800 would also land on the end, and the rest of the forward pass would measure an idle player.

I therefore express both positions as fractions of the length. The loaded runs start at `run * seconds / 6.0` and the jump goes to `seconds / 2.0`. For 3600 seconds these give 0, 600, 1200, 1800 and 2400 for the runs, and 1800 for the jump, exactly as today. For 600 seconds they give 0, 100, 200, 300 and 400, and a jump to 300. The division is by a `double`, so a length that is no multiple of six loses nothing to integer division.

The next question is what the goals mean at another length. The four goal constants are stated for a one-hour message, and the report prints them beside each figure. A ten-minute run that says PASS would suggest that the goals hold when the demanding case was not tried. A five-hour run that says FAIL would complain about a limit that nobody set. Scaling the limits would be an invention of mine, since nothing in the benchmark says how they should grow.

So another length is only measured. Its four figures are printed with the same wording and precision, but the text in parentheses is left out. The run then ends with a DONE line and exit status 0, before the verdict is computed. A failure on the way, such as a capture that cannot be written, still returns 1.

The default run has to stay identical, because someone may compare its output with earlier output or search it for PASS. `lengthName` returns "one-hour" for 60 minutes, and `goalText` formats the limit without decimals, as `%.0f` does today. The stop line therefore still ends in "(goal < 100 ms)" and the memory line in "(goal < 50 MB)". The final line and the comparison behind it are not touched. Passing 60 explicitly gives the same result as passing nothing, which seems right, because it is the same message.

I choose a plain positional argument over a named option. There is just one thing to choose, and `QCoreApplication::arguments()` together with `toInt` is enough to read it. `QCommandLineParser` would bring a description, an option object and a help text for a single number. An environment variable would suit a make target, but it is easy to leave set by accident and then wonder where the verdict went.

Whole minutes are the right unit. They keep the names in the report short, as in "10-minute message", and the smallest length of one minute still leaves room for every pass. At 60 seconds the loaded runs start at 0, 10, 20, 30 and 40, and each plays for only a fraction of a second. The backwards pass begins at 60 and lasts about a second, so it does not come near the start of the movie.

The upper limit of 600 minutes is a judgement. The capture is written into a temporary directory under the home directory, and it grows in step with the length, so a mistyped number could fill a disk. Ten hours is ten times the present case, which is plenty to show a trend. It also keeps `seconds` at 36000, and the product with the run number at no more than 144000, both far inside an `int`.

An argument that is not a number, is out of range or is followed by a second one is refused with a usage line and exit status 1. Falling back to an hour would be worse, because the user would wait for a long capture and might take its figures for those of the length they wanted. This is a small change for anyone who passes stray arguments today, since nothing in these lines rejects them. I expect that `make bench` passes none, but that still has to be checked. The check comes before the test for `PULSE_SERVER`, so a typing mistake is reported even outside the test environment.

The progress line needs a little care too. "writing a one-hour capture..." stays for the default. Putting the number into the same sentence would give "a 80-minute capture" for some lengths, so other lengths get "writing a capture of 80 min..." instead. The comment above `writeCapture` also has to stop promising an hour, and the opening comment has to describe the argument.

This program is itself a check, so I would confirm the work by running it rather than by adding a separate test. Without an argument, the wording must match the present output, with only the measured values varying. With 10, the four figures must appear without goals, followed by the DONE line and status 0. With 1 and 600 the run must be accepted, and with 0, 601, "ten" or two arguments it must stop at the usage line before any capture is written.

@@ -2,6 +2,10 @@
 // (the capture made whole), Play to the first sample with the movie loaded and loading on
 // the press, and what the player holds in memory while it plays it, forwards and back.
 // Run by `make bench` inside the test environment (PulseAudio with a null sink).
+//
+// An argument gives another length in whole minutes (1 to 600), to see how the figures
+// move with it. The goals are set for an hour: another length is measured and printed
+// without them, and without a verdict.
 
 #include "platform/CaptureEncoder.h"
 #include "PlayerBench.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr int kSeconds = 3600;
+// The length the goals are set for (and the one measured without an argument), and the
+// longest one that can be asked for.
+constexpr int kGoalMinutes = 60, kMaxMinutes = 600;
 constexpr double kStopGoalMs = 100, kLoadedGoalMs = 50, kLoadingGoalMs = 150, kMemoryGoalMB = 50;
 
 double residentMB()
@@ -39,14 +45,39 @@
 }
 
 
-// An hour of speech-like tone as the grabber writes it: IMA 4:1, one fragment per second.
-bool writeCapture(const QString& path)
+// The length asked for on the command line, in minutes; 0 when the arguments give none
+// that can be measured.
+int minutesAskedFor(const QStringList& args)
+{
+    if (args.size() < 2) return kGoalMinutes;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int minutes = args.at(1).toInt(&ok);
+    return ok && minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
+// The length as the report names it: "one-hour", "10-minute".
+QByteArray lengthName(int minutes)
+{
+    if (minutes == kGoalMinutes) return QByteArray("one-hour");
+    return QByteArray::number(minutes) + "-minute";
+}
+
+// The goal as it follows a figure in the report; empty for a length without goals.
+QByteArray goalText(double goal, const char* unit, int minutes)
+{
+    if (minutes != kGoalMinutes) return QByteArray();
+    return QByteArray(" (goal < ") + QByteArray::number(goal, 'f', 0) + ' ' + unit + ')';
+}
+
+// Speech-like tone as the grabber writes it: IMA 4:1, one fragment per second.
+bool writeCapture(const QString& path, int seconds)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     platform::CaptureEncoder enc;
     if (enc.Open(fd, {QStringLiteral("ima4"), 16, 1, 44100}, {false, 1, 44100}) != 0) return false;
     std::vector<qint16> second(44100);
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < 44100; ++i) second[size_t(i)] = qint16(8000 * std::sin(2 * M_PI * (300 + s % 7 * 50) * i / 44100.0));
         if (enc.Write(reinterpret_cast<const char*>(second.data()), 44100) != 0 || enc.Sync() != 0) return false;
     }
@@ -58,6 +89,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int minutes = minutesAskedFor(QCoreApplication::arguments());
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: long_message_bench [minutes]  (1 to %d, %d when not given)\n", kMaxMinutes,
+                     kGoalMinutes);
+        return 1;
+    }
+    const int seconds = minutes * 60;
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::fprintf(stderr, "long_message_bench: needs the PulseAudio server of scripts/test-env.sh\n");
         return 1;
@@ -65,9 +103,12 @@
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/long-XXXXXX"));
     const QString movie = dir.path() + QStringLiteral("/00120240101000000_.mov");
     const QString capture = dir.path() + QStringLiteral("/.00120240101000000_.mov.capture");
-    std::printf("writing a one-hour capture...\n");
+    if (minutes == kGoalMinutes)
+        std::printf("writing a one-hour capture...\n");
+    else
+        std::printf("writing a capture of %d min...\n", minutes);
     std::fflush(stdout);
-    if (!writeCapture(capture)) {
+    if (!writeCapture(capture, seconds)) {
         std::fprintf(stderr, "long_message_bench: the capture could not be written\n");
         return 1;
     }
@@ -101,7 +142,7 @@
         spin(30);
     }
     for (int run = 0; run < 5; ++run) {
-        player.SetPosition(run * 600.0);
+        player.SetPosition(run * seconds / 6.0);   // spread over the message, clear of its end
         spin(100);   // the movie is loaded and its position set, as when the recorder shows it
         player.Play();
         if (!waitFirstSample(player, 5000)) return 1;
@@ -116,10 +157,10 @@
     for (int s = 0; s < 10; ++s) {
         spin(100);
         peak = std::max(peak, residentMB());
-        if (s == 5) player.SetPosition(1800);
+        if (s == 5) player.SetPosition(seconds / 2.0);
     }
     player.Stop();
-    player.SetPosition(kSeconds);
+    player.SetPosition(seconds);
     player.Play();
     player.SetRate(-1.0);
     for (int s = 0; s < 10; ++s) {
@@ -129,13 +170,19 @@
     player.Stop();
 
     const double loadedMs = median(loaded), loadingMs = median(loading), memoryMB = peak - before;
-    std::printf("one-hour recording, stop to a whole movie (%lld packets): %.1f ms (goal < %.0f ms)\n", packets, stopMs,
-                kStopGoalMs);
-    std::printf("one-hour message, Play to first sample, movie loaded: median %.1f ms (goal < %.0f ms)\n", loadedMs,
-                kLoadedGoalMs);
-    std::printf("one-hour message, Play to first sample, loading on the press: median %.1f ms (goal < %.0f ms)\n",
-                loadingMs, kLoadingGoalMs);
-    std::printf("one-hour message, the player's memory while playing: %.1f MB (goal < %.0f MB)\n", memoryMB, kMemoryGoalMB);
+    const QByteArray length = lengthName(minutes);
+    std::printf("%s recording, stop to a whole movie (%lld packets): %.1f ms%s\n", length.constData(), packets, stopMs,
+                goalText(kStopGoalMs, "ms", minutes).constData());
+    std::printf("%s message, Play to first sample, movie loaded: median %.1f ms%s\n", length.constData(), loadedMs,
+                goalText(kLoadedGoalMs, "ms", minutes).constData());
+    std::printf("%s message, Play to first sample, loading on the press: median %.1f ms%s\n", length.constData(),
+                loadingMs, goalText(kLoadingGoalMs, "ms", minutes).constData());
+    std::printf("%s message, the player's memory while playing: %.1f MB%s\n", length.constData(), memoryMB,
+                goalText(kMemoryGoalMB, "MB", minutes).constData());
+    if (minutes != kGoalMinutes) {
+        std::printf("DONE: %s message measured, the goals are set for one hour\n", length.constData());
+        return 0;
+    }
     const bool ok = stopMs < kStopGoalMs && loadedMs < kLoadedGoalMs && loadingMs < kLoadingGoalMs && memoryMB < kMemoryGoalMB;
     std::printf("%s: one-hour message goals\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
